Several tests in this file repeat their setup and their checks. The three hand-made signals are each allocated and then filled separately, although each is a single channel lasting one second. The pitch test repeats its recipe, and its tolerance is a separate number for each frequency. The one-shot test appends the gain to four checks but not to the frame count, and the whole-cycle checks report only true or false. Please remove this repetition so that each test shows its signal and its expectation. Inputs, limits and checks must stay the same; only failure messages may say more.

The tests that work on hand-made signals all start the same way. Each writes out an `Audio` with a rate and one vector, and then overwrites part or all of that vector. The seam test allocates 44100 zeros and loops over them with a cosine. The limiter test allocates 44100 samples of 0.1 and loops over the burst. The circular test allocates 1000 zeros and pokes a single click into them. To know what the signal is, a reader has to combine the allocation with the statement that changes it.

These three signals share more than their shape. In each one the frame count equals the rate, so each lasts exactly one second, yet the number is typed twice every time. A helper that takes a rate and a function of the frame index covers all three without a separate length argument. I call it `oneSecond`, because two adjacent equal integers at a call site would be easy to swap or misread, and the name makes the length plain.

I make the helper a template over the callable instead of taking a `std::function`. That needs no further include, and it lets the cosine return a `double` while the other two signals return a `float`. The helper converts with `float(signal(i))`, which is the same conversion the seam test applies to its cosine today. For a `float` result the conversion does nothing. The samples are therefore the same values as before, and no threshold needs another look.

The limiter's burst is the place where a bound could slip. The present loop runs from 20000 up to but not including 20100, and gives odd frames 3.0 and even frames -3.0. In the new function, any frame below 20000 or at 20100 and above returns 0.1f, and the rest use the same parity test. Frame 20000 gives -3.0, frame 20099 gives 3.0, and frames 19999 and 20100 give 0.1, exactly as the loop leaves them. Both return statements have type `float`, so the lambda's return type is deduced without trouble.

The limiter and circular tests also index `a.channels[0]` in every sample check. A local reference called `out` makes those checks shorter and tells the reader that they look at the processed result. I bind it only after `limitPeaks` or `processCircular` has run. Either function receives the `Audio` by non-const reference and could replace the channel vectors, and `processCircular` works on two turns and keeps the second, so a reference taken earlier might dangle.

The pitch test renders two recipes that differ only by a `seq` line, and checks the spectral centroid of each against its own literal tolerance: 20 for 1000 Hz and 40 for 2000 Hz. A comment has to explain that the second error is twice the first. I would rather have the code express that relation. A local `expectPitch` takes the layer's settings and the expected frequency and allows `hz / 50.0`. That gives exactly 20 for 1000.0 and exactly 40 for 2000.0, so neither check becomes looser or stricter.

I keep `expectPitch` inside its test instead of placing it beside `renderText`. Its fixed half-second length and its bare layer header suit this one question, and a shared version would invite other tests to depend on them. Each call spells out its `pitch` line, so the requested frequency stays next to the expected one. The settings are streamed into the failure message, because both failures would otherwise point at the same line inside the lambda.

In the one-shot test, the loop over the two gains adds `<< gain` to the loudness, peak and edge checks, four times in all, but the frame count check lacks it. If the frame count were wrong for only one gain, the output would not say which. `SCOPED_TRACE(gain)` at the top of the loop body attaches the gain to any failure in that iteration, the frame count included, and the four suffixes can go. I also move the fixed recipe text into `hit`, ahead of the loop, so that the rendering line shows that only the gain varies. The string passed to `renderText` is still the same five lines followed by the gain and a newline.

The snapping test has a smaller version of the same problem. The turn length 0.5 is passed to `snapToTurn` and then appears twice more inside the `whole` lambda, so changing the turn means changing three literals in step. The lambda also returns a bool, and `EXPECT_TRUE` can only report that it was false. Suppose snapping left a partial at 1109.42 Hz. That is 554.71 cycles in half a second, 0.29 away from a whole number, but today's failure shows neither figure.

With `turn` as a named constant and an `expectWholeCycles` lambda, the same fault would fail with a distance of about 0.29 against 1e-9, together with the frequency in Hz. I use `EXPECT_LT` on the absolute distance and not `EXPECT_NEAR`, because the present comparison is a strict less-than, while `EXPECT_NEAR` also accepts a difference equal to its bound. The gap hardly matters in practice, but a cleanup should not relax a check even by that much. For a correctly snapped 442 Hz the product is 221 cycles and the distance is zero, so it passes under both forms.

I considered turning the one-shot and pitch tests into parameterised gtest suites. That would change the test names and add fixture boilerplate for two cases each, which is more machinery than the repetition it would remove. A trace and a local lambda are enough here, and every test keeps its present name for anyone who filters on it.

No new test is needed, since the subject is the tests themselves and the code under test stays as it is. What has to hold is that each assertion still compares the same quantity with the same limit. I would check that by reading each value against its predecessor: the burst bounds, the click at 950 with its echo at 50, the two centroid tolerances and the strict 1e-9. The only outward difference is in the text printed when something fails.

@@ -20,6 +20,15 @@
 
 Audio renderText(const std::string& text) {
     return render(parseRecipe(text, "test.sfx"));
+}
+
+// One second of a single channel whose frame i holds signal(i): the hand-made input of the tests
+// that drive a measure or an effect directly.
+template <typename Signal>
+Audio oneSecond(int rate, Signal signal) {
+    Audio a{rate, {std::vector<float>(std::size_t(rate))}};
+    for (std::size_t i = 0; i < a.frames(); ++i) a.channels[0][i] = float(signal(i));
+    return a;
 }
 
 // Combines noise waves, jitter and reverb with a gliding, vibrating saw, so that repeatability is
@@ -54,24 +63,28 @@
 
 TEST(Render, OneShotsStartAndEndSilentAtTheClassLoudness) {
     // A hot layer and a faint one end up equally loud, the hot one under the ceiling.
+    const std::string hit = "length 0.3\nclass impact\nlayer\nwave square\npitch 110\n";
     for (const char* gain : {"gain 30", "gain -40"}) {
-        Audio a = renderText(std::string("length 0.3\nclass impact\nlayer\nwave square\npitch 110\n") + gain +
-                             "\n");
+        SCOPED_TRACE(gain);
+        Audio a = renderText(hit + gain + "\n");
         // 0.3 s at 44100 frames a second.
         EXPECT_EQ(a.frames(), 13230u);
-        EXPECT_NEAR(loudnessDb(a), *classTargetDb("impact"), 0.1) << gain;
-        EXPECT_LE(peak(a), kPeakCeiling + 1e-4) << gain;
-        EXPECT_EQ(edgeAmplitude(a, false), 0.0) << gain;
-        EXPECT_EQ(edgeAmplitude(a, true), 0.0) << gain;
+        EXPECT_NEAR(loudnessDb(a), *classTargetDb("impact"), 0.1);
+        EXPECT_LE(peak(a), kPeakCeiling + 1e-4);
+        EXPECT_EQ(edgeAmplitude(a, false), 0.0);
+        EXPECT_EQ(edgeAmplitude(a, true), 0.0);
     }
 }
 
 TEST(Render, PitchLandsWhereAsked) {
-    Audio a = renderText("length 0.5\nlayer\npitch 1000\n");
-    EXPECT_NEAR(spectralCentroid(a), 1000.0, 20.0);
-    // A trigger 12 semitones up doubles the frequency, so the allowed error doubles as well.
-    Audio octave = renderText("length 0.5\nlayer\npitch 1000\nseq 0:12\n");
-    EXPECT_NEAR(spectralCentroid(octave), 2000.0, 40.0);
+    // The allowed error is a fiftieth of the frequency, so it grows in step with the pitch.
+    auto expectPitch = [](const std::string& settings, double hz) {
+        Audio a = renderText("length 0.5\nlayer\n" + settings);
+        EXPECT_NEAR(spectralCentroid(a), hz, hz / 50.0) << settings;
+    };
+    expectPitch("pitch 1000\n", 1000.0);
+    // A trigger 12 semitones up doubles the frequency.
+    expectPitch("pitch 1000\nseq 0:12\n", 2000.0);
 }
 
 TEST(Render, StereoSpreadGivesEachChannelItsOwnNoise) {
@@ -95,12 +108,16 @@
     // In a turn of 0.5 s, whole cycles means multiples of 2 Hz. The pitch of 441.7 Hz makes 220.85
     // cycles, which rounds to 221, or 442 Hz. The tremolo's 0.15 cycles would round to none and is
     // raised to one, or 2 Hz.
-    Layer snapped = snapToTurn(l, 0.5);
-    auto whole = [](double hz) { return std::abs(hz * 0.5 - std::round(hz * 0.5)) < 1e-9; };
+    const double turn = 0.5;
+    Layer snapped = snapToTurn(l, turn);
+    auto expectWholeCycles = [&](double hz) {
+        double cycles = hz * turn;
+        EXPECT_LT(std::abs(cycles - std::round(cycles)), 1e-9) << hz << " Hz";
+    };
     double f = snapped.pitch.first();
     EXPECT_NEAR(f, 442.0, 1e-9);
-    EXPECT_TRUE(whole(f * snapped.partials[1].ratio));
-    EXPECT_TRUE(whole(f * snapped.fmRatio));
+    expectWholeCycles(f * snapped.partials[1].ratio);
+    expectWholeCycles(f * snapped.fmRatio);
     EXPECT_NEAR(snapped.tremolo.rate.first(), 2.0, 1e-9);  // at least one cycle per turn
 }
 
@@ -126,33 +143,36 @@
 
 TEST(Measure, SeamRatioSeesAJump) {
     // 440.5 cycles in one second: the turn ends at the trough, half a cycle from its crest.
-    Audio a{44100, {std::vector<float>(44100)}};
-    for (std::size_t i = 0; i < a.frames(); ++i)
-        a.channels[0][i] = float(0.5 * std::cos(kTwoPi * 440.5 * double(i) / 44100.0));
+    Audio a = oneSecond(44100, [](std::size_t i) {
+        return 0.5 * std::cos(kTwoPi * 440.5 * double(i) / 44100.0);
+    });
     EXPECT_GT(seamRatio(a), 5.0);
 }
 
 TEST(Effects, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
-    Audio a{44100, {std::vector<float>(44100, 0.1f)}};
     // Alternating signs at 3.0 put the burst far above the ceiling, while the 0.1 around it needs
     // no limiting.
-    for (std::size_t i = 20000; i < 20100; ++i) a.channels[0][i] = (i % 2) ? 3.0f : -3.0f;
+    Audio a = oneSecond(44100, [](std::size_t i) {
+        if (i < 20000 || i >= 20100) return 0.1f;
+        return (i % 2) ? 3.0f : -3.0f;
+    });
     limitPeaks(a, kPeakCeiling);
     EXPECT_LE(peak(a), kPeakCeiling + 1e-6);
-    EXPECT_FLOAT_EQ(a.channels[0][1000], 0.1f);
-    EXPECT_NEAR(a.channels[0][40000], 0.1f, 1e-4);  // recovered 0.45 s later
-    EXPECT_LT(a.channels[0][19990], 0.1f);          // the gain falls ahead of the burst, not at it
+    const std::vector<float>& out = a.channels[0];
+    EXPECT_FLOAT_EQ(out[1000], 0.1f);
+    EXPECT_NEAR(out[40000], 0.1f, 1e-4);  // recovered 0.45 s later
+    EXPECT_LT(out[19990], 0.1f);          // the gain falls ahead of the burst, not at it
 }
 
 TEST(Effects, CircularProcessingWrapsTheTail) {
     // An echo of a click near the end of a loop comes back at its start.
-    Audio a{1000, {std::vector<float>(1000, 0.0f)}};
-    a.channels[0][950] = 1.0f;
+    Audio a = oneSecond(1000, [](std::size_t i) { return i == 950 ? 1.0f : 0.0f; });
     // At 1000 frames a second a delay of 0.1 s is 100 frames, so the click at 950 echoes at 1050,
     // which wraps to 50 at half its level.
     processCircular(a, [](Audio& x) { applyEcho(x, Echo{0.1, 0.0, 0.5, 0.0}); });
-    EXPECT_NEAR(a.channels[0][50], 0.5f, 1e-6);
-    EXPECT_NEAR(a.channels[0][950], 1.0f, 1e-6);
+    const std::vector<float>& out = a.channels[0];
+    EXPECT_NEAR(out[50], 0.5f, 1e-6);
+    EXPECT_NEAR(out[950], 1.0f, 1e-6);
 }
 
 }  // namespace
